When the state file at the target path exists but no switch can run on it, installing a new switch replaces it with a file that has the creator's own owner, group and permissions. Access the operator had granted, say to an agent in another group, is lost. The replacement should take over the old file's ownership and permissions as far as the caller's privileges allow, while its owner can always read and write it.

install_state has two outcomes. If StateFile::open accepts the file at state_path, replace_content writes the new switch into that same file and returns, so the owner, group and mode stay with the file. Otherwise rename puts the file at fresh_path over state_path. The name then refers to a different file, and whatever access was set on the old one goes with it. The header of every state file records its layout so that a file from another build is refused, which means this second path is an ordinary one after an upgrade. An agent running under another account can then be unable to open the new switch.

The remedy belongs just before the rename, because both files still exist there and the new one appears at state_path with its access already settled. Doing it after the rename would leave a moment in which an agent could be refused. Writing into the unusable file instead would also keep its access, but replace_content needs a valid mapped StateFile, and that is exactly what is missing here. So I add a helper, keep_access, which reads the old file's attributes and applies them to fresh through its descriptor.

Changing the owner normally needs privilege, while an ordinary user may pass a file to a group they belong to. The helper therefore tries owner and group together, then the group alone. If both fail, the old group bits would apply to the wrong group, so the file keeps the group bits it was created with. The mode is set after the ownership. I also always add read and write for the owner, because a switch its owner cannot open would be of no use. None of this is a reason to refuse the new switch, so a failure here does not throw. If nothing exists at state_path, or it is not a regular file, the helper returns at once and the rename proceeds as it does today. Inside swsim the name stat is also a namespace alias from control.hpp, so the system type and call are written with a leading `::`.

Take an unusable file with mode 0660 and group 120, and suppose fresh is created with mode 0644 and group 1000. Today state_path ends up with 0644 and group 1000, so members of group 120 can no longer write to it. With the helper it ends up with 0660 and group 120 if the caller may assign that group, and with 0640 and group 1000 if not. An unusable file with mode 0400 yields 0600.

A test should write a few junk bytes to a file, set its mode to 0660, create a state there and expect 0660 afterwards, which needs no privilege. A second case should start from 0400 and expect 0600, and a third should check that creating a state where no file exists still works.

@@ -1,6 +1,7 @@
 #include "state_install.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,28 @@
     live.sync();
 }
 
+// Gives `fresh` the owner, group and permissions of the file at `state_path`
+// that it is about to replace, so that whoever could use the old file can use
+// the new one.  As far as this process may: what it cannot pass on stays as
+// `fresh` was created, and the switch is installed all the same.
+void keep_access(const StateFile &fresh, const std::string &state_path) {
+    // `stat` alone is the namespace of statistic numbers here.
+    struct ::stat old {};
+    struct ::stat made {};
+    if (::stat(state_path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fresh.fd(), &made) != 0) return;
+    // The owner can always open the new switch, whatever the old file allowed.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    const bool same = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    // Only a privileged process changes the owner; the group alone may do.
+    if (!same && fchown(fresh.fd(), old.st_uid, old.st_gid) != 0 &&
+        fchown(fresh.fd(), uid_t(-1), old.st_gid) != 0) {
+        // The old group's permissions are not meant for another group.
+        mode = (mode & ~mode_t(S_IRWXG)) | (made.st_mode & S_IRWXG);
+    }
+    fchmod(fresh.fd(), mode);
+}
+
 }  // namespace
 
 void install_state(StateFile &fresh, const std::string &fresh_path, const std::string &state_path) {
@@ -121,6 +144,7 @@
         replace_content(*live, fresh);
         return;
     }
+    keep_access(fresh, state_path);  // before the new file can be seen there
     if (rename(fresh_path.c_str(), state_path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         unlink(fresh_path.c_str());
